The full-graph benchmark says how long its worst block took and when it came, but not why. A spike in `worst_us` could be one stage misbehaving, a page being mapped or the thread losing its core, and today someone has to guess or trace it by hand.

Please make the FullGraph results explain themselves. Show the mean time of each stage within the whole callback, name the stage that made the worst block slow, and give the worst block's own page faults and context switches. The existing counters and benchmark names should keep their meaning.

The report today describes the worst block only from the outside. It gives the block's wall time, its share of the deadline, its position in the audio and its CPU time. `page_faults` does concern causes, but it is a total over all timed blocks, so it cannot say whether the faults fell in the worst block or were spread over the run. Somebody reading a bad `worst_of_deadline` learns that a deadline is at risk and nothing about what to fix.

The information is already collected. `RenderMeter` keeps the page faults and context switches of the worst block, a copy of the worst block's `StageClock` and each stage's mean time per block. So I do not need to measure anything new in the timed path, which matters in a benchmark, because extra work there would change the figures. The job is to publish what the meter holds, after the render has finished.

The faults and switches belong in `report`, next to `worst_cpu_us`, because they make sense for any render that goes through it. They also complete that counter. If the CPU time is far below the wall time, the thread was waiting, and `worst_switches` says whether the kernel saw it leave its core. If it shows 0, something outside the kernel's view, such as a virtual machine's host, becomes the likelier explanation. I leave `page_faults` as the total and give the worst block's count its own name, so results that were saved earlier still compare.

The stage figures only make sense for the whole callback, since the engine marks its stages there, so they go into a separate `reportStages` that only `fullGraph` calls. That means `fullGraph` has to hold the meter in a variable instead of passing the temporary straight to `report`. The benchmark uses manual time, which `report` sets from the meter, so the additional reporting inside the loop does not count as measured time.

The interesting decision is which stage to blame. `StageClock` offers `longestStage()`, and using it would be shorter, but it answers a different question. A stage that is expensive in every block would often win, even when it behaved normally and a cheap stage caused the spike. I compare each stage's time in the worst block with that stage's own mean and pick the largest excess. The comparison is strict, so a tie goes to the earlier stage in the callback's order.

Take a 64-sample block at 48 kHz, whose deadline is about 1333 us, and suppose the crossover averages 200 us and takes 205 us in the worst block, while the reverb averages 10 us and takes 150 us. Assume every other stage stays at its mean. The present report shows a raised `worst_us` and `worst_of_deadline` but names no stage. The longest stage would be the crossover, which is only 5 us over its mean. With the excess rule the label reads "worst block: reverb", `worst_stage_us` is 150 and `worst_stage_over_us` is 140, which points at the actual cause.

The stage means are separate counters named `mean_us_` plus the stage's name, so they can be compared between runs in machine-readable output. The marks may not cover every instant of the timed span, so I also publish `mean_us_unmarked`, the mean block time less the sum of the stage means. With it the figures add up to `mean_us`, and a growing remainder shows that work has moved outside the marked stages. The price is a wide console row for FullGraph. I accept that, because printing a table to `std::cerr` would keep the means out of saved results.

The stage times exist only if a clock was attached to the render. `renderFullGraph` probably does that, since the meter has the support for it, but this still has to be checked by running the benchmark. Without a clock all stage times are zero, and the code would then blame the first stage, which would be misleading. So `reportStages` asks `hasStages()` first, and when the answer is no it writes one line to `std::cerr` and leaves the stage counters and the label out. That follows the way a refused real-time priority is already reported.

There is little here for an automated test, because the values depend on the machine. A manual run should confirm that the stage means plus `mean_us_unmarked` equal `mean_us` up to rounding, that `worst_page_faults` never exceeds `page_faults`, and that `worst_stage_us` is at most `worst_us`. The comment that lists the counters has to grow as well, and it should say which of them only FullGraph has. I also include `<string>` directly, since the new function builds counter names with `std::string`.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string>
 
 // The whole callback with every stage working and parameters moving, at
 // 48 kHz in blocks of 64, 256 and 1024, then each stage alone from the same
@@ -18,8 +19,15 @@
 //   worst_of_deadline  worst_us / deadline_us
 //   worst_at_s      when the worst block came, in seconds of audio
 //   worst_cpu_us    the worst block's CPU time
+//   worst_page_faults  pages the thread mapped in the worst block
+//   worst_switches  times the thread left its core in the worst block
 //   page_faults     pages the thread mapped in the timed blocks
 //   realtime_thread 1 when the rendering thread ran at SCHED_FIFO 80
+// FullGraph alone, whose label names the stage that made the worst block slow:
+//   mean_us_<stage>    the stage's mean time per block, within the callback
+//   mean_us_unmarked   the mean block time that no stage accounts for
+//   worst_stage_us     the named stage's time in the worst block
+//   worst_stage_over_us  how far that is over the stage's mean
 namespace
 {
 using namespace vxm::bench;
@@ -39,8 +47,38 @@
     state.counters["worst_of_deadline"] = m.worstOfDeadline();
     state.counters["worst_at_s"] = m.worstBlockAtSeconds();
     state.counters["worst_cpu_us"] = m.worstBlockCpuSeconds() * 1.0e6;
+    state.counters["worst_page_faults"] = (double) m.worstBlockPageFaults();
+    state.counters["worst_switches"] = (double) m.worstBlockContextSwitches();
     state.counters["page_faults"] = (double) m.pageFaults();
     state.counters["meter_us"] = RenderMeter::probeCpuSeconds() * 1.0e6;
+}
+
+// Where the whole callback's time goes: each stage's mean, and the stage that
+// made the worst block slow. That is the one furthest over its own mean, not
+// the longest: a stage that is long in every block explains no spike.
+void reportStages (benchmark::State& state, const RenderMeter& m)
+{
+    if (! m.hasStages())
+    {
+        std::cerr << "no stage clock on the callback: stage times left out\n";
+        return;
+    }
+    const StageClock& worst = m.worstBlockStages();
+    const auto over = [&] (int s) { return worst.stageSeconds (s) - m.meanStageSeconds (s); };
+    int slowest = 0;
+    double marked = 0.0;
+    for (int s = 0; s < StageClock::numStages; ++s)
+    {
+        const double mean = m.meanStageSeconds (s);
+        marked += mean;
+        state.counters[std::string ("mean_us_") + StageClock::name (s)] = mean * 1.0e6;
+        if (over (s) > over (slowest))
+            slowest = s;
+    }
+    state.counters["mean_us_unmarked"] = (m.meanBlockSeconds() - marked) * 1.0e6;
+    state.counters["worst_stage_us"] = worst.stageSeconds (slowest) * 1.0e6;
+    state.counters["worst_stage_over_us"] = over (slowest) * 1.0e6;
+    state.SetLabel (std::string ("worst block: ") + StageClock::name (slowest));
 }
 
 void fullGraph (benchmark::State& state, int block)
@@ -52,7 +90,11 @@
     if (! realtime.isRealtime())
         std::cerr << "real-time priority not allowed (" << realtime.refusedBecause() << "): normal priority\n";
     for (auto _ : state)
-        report (state, renderFullGraph (scene, seconds));
+    {
+        const RenderMeter meter = renderFullGraph (scene, seconds);
+        report (state, meter);
+        reportStages (state, meter);
+    }
     state.counters["realtime_thread"] = realtime.isRealtime() ? 1 : 0;
 }
 
